When many e-mails or SMS arrive at once while the window is inactive, the home screen raises a separate desktop notification for each one. After a long gap between polls, that buries the desktop in pop-ups. More than three new items of one kind should arrive as one notification that gives their number and tells who they are from. Clicking it should lead to the place where they can be read, with the new items loaded even if that screen was already open, and without silently losing unsaved changes. Up to three items of a kind should be announced individually, as today.

The loop in `notifyDesktop` takes the list of new items and calls `m_notifier->notify` once per item. Each call gets its own key from `m_notified.size() + 1`, and the item is stored in `m_notified` under that key so that a click can find it again. There is no limit on how many times the loop runs, so the number of pop-ups equals the number of items that came in.

For one or two items that is the right behaviour, because each pop-up names the sender and shows the text. It goes wrong when a batch arrives. `NotificationsCubit` polls once a minute, but after failures it doubles its delay up to sixteen minutes, and its item limit is 50. A service that recovers after an outage can therefore probably deliver dozens of items in a single `arrived` signal, and each of them becomes a pop-up.

I want a limit per kind rather than per batch. E-mails open in the mailbox and SMS open on the gateway screen, so one notification covering both kinds would have no sensible destination for a click. With a limit per kind, two SMS that arrive alongside twenty e-mails also keep their individual notifications, and they are not swallowed by a count that is mostly about something else.

The limit is three: `desktopNotices` makes individual notices while a kind has at most `kMaxSingleNotices` items, and one bundled notice from the fourth item on. The wording of the individual notices moves unchanged into `singleNotice`, and they are produced in the order of the incoming list. A batch that stays within the limit for both kinds therefore gives the same summaries, bodies and order as now. When a kind is bundled, its notice follows the individual ones.

The bundled text has to say more than a number, or the user learns too little to decide whether to click. If every item has the same title, the summary names that sender and the body is the newest item's text. Otherwise the body lists the distinct senders, newest first, with a count behind those who have several items. It names three senders and counts the remaining ones, because `DesktopNotifier` declares a limit of 300 characters and a long list would probably be cut there.

Take twelve e-mails: five from sender A, four from B, and one each from C, D and E, with the newest from each sender in that order. The present loop calls `notify` twelve times, with summaries such as "New e-mail from A". The new code calls it once. The summary is "12 new e-mails" and the body has four lines: "A (5)", "B (4)", "C" and "and 2 more".

Now take five SMS that all have the title "+15550100 on Shop phone" and the id 7, which for an SMS is the device's id. Today that gives five pop-ups with the same summary, "SMS from +15550100 on Shop phone". With the change there is one, "5 new SMS from +15550100 on Shop phone", whose body is the text of the SMS with the largest `atMicros`. I sort by `atMicros` myself, because the signal's declaration says nothing about the order of its list.

The click needs more thought. `openNotification` selects the screen for the item's kind and then calls `openHomeItem` with that item. For a bundle of e-mails, opening one arbitrary message would be misleading, so the click should stop at the mailbox. For SMS it depends on the device. When all bundled SMS share one id, opening the newest one probably leads to the device that holds them all, so I keep it as the target. With several devices the click stops at the gateway screen.

The stored value must therefore be able to mean "the whole list". `m_notified` maps keys to `NotificationItem`, and a different value type would mean changing the class declaration, which this feature does not need. I keep the map and give such a target the id `kWholeListId`, which is -1. Zero is the default of `NotificationItem::id`, so it could also turn up on an item whose id was simply never set, and a negative value keeps the two cases apart. The service's own ids are presumably positive.

An alternative is to skip the list view and always open the newest item. That needs no marker, but the user clicks on "12 new e-mails" and lands in one of them, with the other eleven a step away. Another is to notify for the first three items and drop the rest, which hides how much has arrived. Both are shorter, and both make the notification less truthful.

There is one trap in stopping at the list. If the mailbox is already the shown screen, selecting it again changes nothing, because `render` keeps the shown screen on a repeated selection. The click would then raise a window whose list may predate the very e-mails it announced. So `openNotification` notes before `updateTab` whether the entry was already shown, and in that case it calls `reloadContent` for a whole-list target. A screen that the click has just opened is built afresh anyway and needs no second load.

Reloading discards the old screen, so it must not take unsaved input with it. `DiscardChangesGuard::allowsLeave` exists for this moment: it asks once when a shown dialog or page holds changes, and returns false for "Keep editing". I call it before `reloadContent`, and on false the screen stays as it is. The existing check that `m_shown` equals the entry still covers the case where the user refuses to leave a different screen. For an ordinary item the path is the same as before: select the entry, then open the item.

`entryFor` now holds the mapping from kind to screen, which keeps `openNotification` readable once it has these extra branches. The key scheme stays as it is. One entry goes into `m_notified` per notification shown, so `size() + 1` still gives a fresh key each time, and a bundle simply uses one key where the items would have used many. The comment at the notifier's creation should also mention that many items arrive as one.

A test should pin the boundary first: three e-mails give three notifications and four give one. It should then cover a mixed batch of four e-mails and two SMS, which gives three notifications, with the two SMS first and the bundle last. For clicks, it should check that an e-mail bundle ends on the mailbox without opening an item, that a single-device SMS bundle opens its newest item, and that a mailbox already on show is rebuilt. The last case to pin is that "Keep editing" leaves that mailbox untouched.

@@ -22,13 +22,24 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcHome, "tavri.home", QtWarningMsg)
 
 namespace {
+// More new items of one kind than this come to the desktop as one notification.
+constexpr qsizetype kMaxSingleNotices = 3;
+// How many senders such a notification names; the others are only counted.
+constexpr qsizetype kMaxNamedSenders = 3;
+// The id of a notification's target that is a whole list, not one item (no item of the service has it).
+constexpr qint64 kWholeListId = -1;
+
 // Developer diagnostics: who is signed in and what is being built.
 void logSelection(const AuthState& auth, HomeScreenType type, bool superAdmin)
 {
@@ -42,6 +53,105 @@
     qCDebug(lcHome) << "building" << toString(type) << "super admin:" << superAdmin;
     if (type == HomeScreenType::gateway)
         qCDebug(lcHome) << "building the gateway dashboard";
+}
+
+// One desktop notification: its words, and what a click on it opens.
+struct DesktopNotice
+{
+    QString summary;
+    QString body;
+    NotificationItem target;
+};
+
+// The home entry where items of this kind are read.
+HomeScreenType entryFor(NotificationItem::Kind kind)
+{
+    return kind == NotificationItem::Kind::email ? HomeScreenType::mailbox : HomeScreenType::gateway;
+}
+
+// The items of one kind, newest first.
+QList<NotificationItem> newestFirst(const QList<NotificationItem>& items, NotificationItem::Kind kind)
+{
+    QList<NotificationItem> found;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(found),
+                 [kind](const NotificationItem& item) { return item.kind == kind; });
+    std::stable_sort(found.begin(), found.end(), [](const NotificationItem& a, const NotificationItem& b) {
+        return a.atMicros > b.atMicros;
+    });
+    return found;
+}
+
+DesktopNotice singleNotice(const NotificationItem& item)
+{
+    const QString summary = item.kind == NotificationItem::Kind::email
+                                ? QStringLiteral("New e-mail from ") + item.title
+                                : QStringLiteral("SMS from ") + item.title;
+    return {summary, item.text, item};
+}
+
+// The senders of items, one a line in the order of items, with the number of their items when they have
+// several; those after the first kMaxNamedSenders are counted in a last line.
+QString senderLines(const QList<NotificationItem>& items)
+{
+    QStringList senders;
+    QHash<QString, int> counts;
+    for (const NotificationItem& item : items)
+        if (++counts[item.title] == 1)
+            senders.append(item.title);
+
+    QStringList lines;
+    const qsizetype named = qMin(senders.size(), kMaxNamedSenders);
+    for (qsizetype i = 0; i < named; ++i) {
+        const int count = counts.value(senders.at(i));
+        lines.append(senders.at(i) + (count > 1 ? QStringLiteral(" (%1)").arg(count) : QString()));
+    }
+    if (senders.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(senders.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One notification for all of items: of one kind, newest first, not empty.
+DesktopNotice bundledNotice(const QList<NotificationItem>& items)
+{
+    const NotificationItem& newest = items.first();
+    const auto allShare = [&](auto member) {
+        return std::all_of(items.cbegin(), items.cend(), [&](const NotificationItem& item) {
+            return item.*member == newest.*member;
+        });
+    };
+    const bool email = newest.kind == NotificationItem::Kind::email;
+
+    DesktopNotice notice;
+    notice.summary = QString::number(items.size())
+                     + (email ? QStringLiteral(" new e-mails") : QStringLiteral(" new SMS"));
+    if (allShare(&NotificationItem::title)) {
+        notice.summary += QStringLiteral(" from ") + newest.title;
+        notice.body = newest.text;
+    } else {
+        notice.body = senderLines(items);
+    }
+    // SMS of one device are read together there; otherwise no single item stands for all of them.
+    notice.target = newest;
+    if (email || !allShare(&NotificationItem::id))
+        notice.target.id = kWholeListId;
+    return notice;
+}
+
+// What the desktop is told about new items: each one by itself, then the kinds with too many for that.
+QList<DesktopNotice> desktopNotices(const QList<NotificationItem>& items)
+{
+    const QList<NotificationItem> emails = newestFirst(items, NotificationItem::Kind::email);
+    const QList<NotificationItem> messages = newestFirst(items, NotificationItem::Kind::sms);
+    QList<DesktopNotice> notices;
+    for (const NotificationItem& item : items) {
+        const auto& sameKind = item.kind == NotificationItem::Kind::email ? emails : messages;
+        if (sameKind.size() <= kMaxSingleNotices)
+            notices.append(singleNotice(item));
+    }
+    for (const QList<NotificationItem>& sameKind : {emails, messages})
+        if (sameKind.size() > kMaxSingleNotices)
+            notices.append(bundledNotice(sameKind));
+    return notices;
 }
 } // namespace
 
@@ -99,7 +209,8 @@
         connect(m_notifications, &CubitBase::changed, this,
                 [this] { m_appBar->setNotificationCount(int(m_notifications->state().items.size())); });
         connect(m_appBar, &HomeAppBar::notificationsRequested, this, &HomeScreen::showNotifications);
-        // New items while the window is not active also go to the desktop; a click comes back here.
+        // New items while the window is not active also go to the desktop, many of one kind as a single
+        // notification; a click comes back here.
         m_notifier = new DesktopNotifier(this);
         connect(m_notifications, &NotificationsCubit::arrived, this, &HomeScreen::notifyDesktop);
         connect(m_notifier, &DesktopNotifier::activated, this, [this](const QString& key) {
@@ -138,24 +249,31 @@
     if (const auto* settings = ProvidedObjects::maybeOf<WindowSettings>(this);
         settings && !settings->desktopNotifications())
         return;
-    for (const NotificationItem& item : items) {
+    const QList<DesktopNotice> notices = desktopNotices(items);
+    for (const DesktopNotice& notice : notices) {
         const QString key = QString::number(m_notified.size() + 1);
-        m_notified.insert(key, item);
-        const QString summary = item.kind == NotificationItem::Kind::email
-                                    ? QStringLiteral("New e-mail from ") + item.title
-                                    : QStringLiteral("SMS from ") + item.title;
-        m_notifier->notify(summary, item.text, key);
+        m_notified.insert(key, notice.target);
+        m_notifier->notify(notice.summary, notice.body, key);
     }
 }
 
 void HomeScreen::openNotification(const NotificationItem& item)
 {
-    const HomeScreenType entry =
-        item.kind == NotificationItem::Kind::email ? HomeScreenType::mailbox : HomeScreenType::gateway;
+    const HomeScreenType entry = entryFor(item.kind);
+    const bool wholeList = item.id == kWholeListId;
+    const bool alreadyShown = m_shown == entry;
     m_cubit->updateTab(entry);
     // Stays where it was when the shown screen keeps unsaved changes.
-    if (m_shown == entry)
+    if (m_shown != entry)
+        return;
+    if (!wholeList) {
         openHomeItem(m_content, item);
+        return;
+    }
+    // A screen open since before the items came is loaded again to show them, unless the user keeps
+    // editing something in it.
+    if (alreadyShown && DiscardChangesGuard::allowsLeave(m_content))
+        reloadContent();
 }
 
 HomeScreen::~HomeScreen()
